The clause-45 register access in the MDIO code is spelled out separately in four functions: mdio_read_c45, mifh_mdio_read, mifh_mdio_write and mifh_write_10G_phy_reg. Each repeats the address frame, the data frame that follows it and the rule that the second frame is sent only when the first completed. A correction to that sequence has to be made in four places, and a missed one makes the miniport's PHY accesses disagree. State the sequence once and have all four functions use it. Frames, their order, locking, return values, the 0xFFFF failure value and the failure messages must stay as they are.

A clause-45 access takes two management frames: one that sets the register address, and one that reads or writes the data. Today four functions build that pair themselves. mdio_read_c45 and mifh_write_10G_phy_reg do it for a device address that the caller passes, while mifh_mdio_read and mifh_mdio_write do it for d->MdioDevice when the PHY is not kPhyCopper1G. The expressions differ only in the device address and in the second frame. The two read functions also repeat the step that takes the data from frame_data after both frames have completed.

Nothing is wrong with the results today; the weakness is the repetition. The order of the frames and the short-circuit between them are the essential part of the protocol, because a data frame sent after a failed address frame would act on whatever address was set before. That rule now exists as four separate && expressions. Someone who changes one of them has to find the other three and notice that they mean the same thing, even though they are laid out differently.

I want one small helper, send_c45, that sends the address frame and then a data frame given by its caller, and returns true when both completed. On top of it, read_c45 builds the read frame and stores the data on success, and write_c45 builds the write frame. They belong next to send_frame and frame_data, since they are the same kind of building block and have no use outside this source file.

The obvious alternative is to let the exported functions call each other, for example mifh_mdio_write calling mifh_write_10G_phy_reg for its clause-45 branch. That does not work while the caller already holds MdioLock, because a spin-lock object must not be taken twice by the same thread. Branching before the lock would avoid that, but the failure record would then name the wrong function, since ZEK_LOG_FAILURE and its arguments use __func__. On the read side, mdio_read_c45 always returns 0, so mifh_mdio_read could not learn from it whether a frame failed.

So the lock stays in the exported functions, and the helpers require that the caller holds it. I state that in the comment on send_c45, because the address and the data frame must not be separated by another sequence. For reads, frame_data must also run under the same lock, before another sequence replaces the data. read_c45 calls it before returning, and the MdioLock object of the exported function is still in scope at that point.

The failure values need care. Both read functions set *value to 0xFFFF first and overwrite it only after both frames complete. read_c45 therefore leaves *value untouched when it returns false, and mdio_read_c45 can ignore the result and still return 0. In mifh_mdio_read the same result becomes 0 or 1. If the frames complete but the read inside frame_data fails, the value is 0xFFFF and the access still counts as successful, exactly as at present.

The copper case stays in mifh_mdio_read and mifh_mdio_write. It is a single clause-22 frame at d->PhyMdioAddress + d->MdioDevice, so it has no address frame to share. In the read I return from that branch directly, which removes the ok flag. In the write I keep ok, now chosen by a conditional expression, because the log line and the return value below it both depend on it.

Take a clause-45 read with PhyMdioAddress 3, MdioDevice 1 and register 1. The present lines send 0x01860001 as the address frame and then 0x31860000 as the read frame. With read_c45 the same two words go out in the same order. If the first does not complete, the second is not sent, *value stays 0xFFFF and mifh_mdio_read returns 1, both before and after. One small difference is that the second frame word is now computed before the first is sent, which does not matter because it depends only on the port address and the arguments.

The PHY set-up code writes 0xC0 to register 0xE854 of device 3 through mifh_write_10G_phy_reg. With port address 0, the present lines give 0x000EE854 followed by 0x100E00C0, and write_c45 gives the same pair. A copper read with PhyMdioAddress 4, MdioDevice 1 and register 26 remains the single frame 0x62EA0000. No caller has to change, since the signatures and results of the exported functions are the same; only the line number in a failure record moves with the source.

A test should pin the frame words for a read and a write through each of the four functions, and check that an address frame that never completes is not followed by a data frame. It should also check the results in that case: 0 with 0xFFFF from mdio_read_c45, 1 with 0xFFFF from mifh_mdio_read, and 1 from both write functions. The existing checks on the read functions' return values should hold unchanged, including the one that mdio_read_c45 always answers 0.

@@ -53,6 +53,26 @@
   // A failed read gives 0xFFFF, the same value the callers see for an unfinished frame.
   if (mifh_read_indexed(d, kIdxMdioFrame, &v) != ZEK_STATUS_PASS) return 0xFFFF;
   return static_cast<std::uint16_t>(v & kMdioDataMask);
+}
+
+// One clause-45 access: the address frame for (deviceAddress, reg), then the given data frame,
+// which is sent only when the address frame completed. True when both completed. The caller holds
+// the MdioLock, so no other sequence changes the address between the two frames.
+bool send_c45(MifhDeviceObj* d, std::uint32_t deviceAddress, std::uint32_t reg, std::uint32_t frame) {
+  return send_frame(d, mdio_c45_address(d->PhyMdioAddress, deviceAddress, reg)) && send_frame(d, frame);
+}
+
+// A clause-45 read under the caller's MdioLock: true with the value, or false with *value left
+// untouched.
+bool read_c45(MifhDeviceObj* d, std::uint32_t deviceAddress, std::uint32_t reg, std::uint16_t* value) {
+  if (!send_c45(d, deviceAddress, reg, mdio_c45_read(d->PhyMdioAddress, deviceAddress))) return false;
+  *value = frame_data(d);
+  return true;
+}
+
+// A clause-45 write under the caller's MdioLock: true when both frames completed.
+bool write_c45(MifhDeviceObj* d, std::uint32_t deviceAddress, std::uint32_t reg, std::uint16_t value) {
+  return send_c45(d, deviceAddress, reg, mdio_c45_write(d->PhyMdioAddress, deviceAddress, value));
 }
 
 // Reads until two successive values agree (the first compared with 0):
@@ -198,10 +218,8 @@
   *value = 0xFFFF;
   if (ZekIsBadPointer(d)) return 0;
   MdioLock lock(d);
-  if (send_frame(d, mdio_c45_address(d->PhyMdioAddress, deviceAddress, reg)) &&
-      send_frame(d, mdio_c45_read(d->PhyMdioAddress, deviceAddress))) {
-    *value = frame_data(d);
-  }
+  // The result is ignored: after a failed frame *value is still 0xFFFF.
+  read_c45(d, deviceAddress, reg, value);
   return 0;
 }
 
@@ -209,30 +227,22 @@
   *value = 0xFFFF;
   if (ZekIsBadPointer(d)) return 1;
   MdioLock lock(d);
-  bool ok = false;
-  // A copper PHY uses one clause-22 frame at port address + MdioDevice; every other type uses the
-  // address frame followed by the read frame.
+  // A copper PHY uses one clause-22 frame at port address + MdioDevice; every other type uses a
+  // clause-45 access with MdioDevice as the device.
   if (d->PhyType == kPhyCopper1G) {
-    ok = send_frame(d, mdio_c22_read(d->PhyMdioAddress + d->MdioDevice, reg));
-  } else {
-    ok = send_frame(d, mdio_c45_address(d->PhyMdioAddress, d->MdioDevice, reg)) &&
-         send_frame(d, mdio_c45_read(d->PhyMdioAddress, d->MdioDevice));
-  }
-  if (!ok) return 1;
-  *value = frame_data(d);
-  return 0;
+    if (!send_frame(d, mdio_c22_read(d->PhyMdioAddress + d->MdioDevice, reg))) return 1;
+    *value = frame_data(d);
+    return 0;
+  }
+  return read_c45(d, d->MdioDevice, reg, value) ? 0 : 1;
 }
 
 std::uint32_t mifh_mdio_write(MifhDeviceObj* d, std::uint32_t reg, std::uint16_t value) {
   if (ZekIsBadPointer(d)) return 1;
   MdioLock lock(d);
-  bool ok = false;
-  if (d->PhyType == kPhyCopper1G) {
-    ok = send_frame(d, mdio_c22_write(d->PhyMdioAddress + d->MdioDevice, reg, value));
-  } else {
-    ok = send_frame(d, mdio_c45_address(d->PhyMdioAddress, d->MdioDevice, reg)) &&
-         send_frame(d, mdio_c45_write(d->PhyMdioAddress, d->MdioDevice, value));
-  }
+  const bool ok = d->PhyType == kPhyCopper1G
+                      ? send_frame(d, mdio_c22_write(d->PhyMdioAddress + d->MdioDevice, reg, value))
+                      : write_c45(d, d->MdioDevice, reg, value);
   if (!ok) ZEK_LOG_FAILURE("Func[%s,%d] ** failed ** \n", __func__, __LINE__);
   return ok ? 0 : 1;
 }
@@ -241,8 +251,7 @@
                                      std::uint16_t value) {
   if (ZekIsBadPointer(d)) return 1;
   MdioLock lock(d);
-  const bool ok = send_frame(d, mdio_c45_address(d->PhyMdioAddress, deviceAddress, reg)) &&
-                  send_frame(d, mdio_c45_write(d->PhyMdioAddress, deviceAddress, value));
+  const bool ok = write_c45(d, deviceAddress, reg, value);
   if (!ok) ZEK_LOG_FAILURE("Func[%s,%d] ** failed ** \n", __func__, __LINE__);
   return ok ? 0 : 1;
 }
